The PNG tests accept any std::runtime_error when WritePng or ReadPng fails, so they would still pass if the message stopped saying which file was at fault. The interface promises that name, and without it a failure among many pictures is hard to trace. Please have the tests require the file's name in the error for a link or folder as target, a missing directory, a file that is no picture and a missing file. Also cover reading a PNG that ends too early, which is untested today. Empty pictures need only the exception type, as now.

The failure checks here are all of the form EXPECT_THROW(..., std::runtime_error). That macro looks at the type of the exception and discards the object, so the text inside it is never examined. The header promises more than the type: both WritePng and ReadPng are documented to throw std::runtime_error naming the file when it cannot be written or read. That second half of the promise is what I want the tests to hold.

The gap is easy to show with one input. Take the write to "/nonexistent-dir/face.png". Under the present check, an exception whose text is just "cannot write" passes, and so does one whose text mentions "/nonexistent-dir/face.png". Under the new check the first one fails, because "face.png" does not occur in its text, and the second one still passes.

GoogleTest offers EXPECT_THROW for the type, but it gives no access to the caught object. I could write a try and catch at each place, but five copies of the same block would bury what each case is about. One helper, ExpectErrorNaming, takes the path and a callable, runs the callable, and searches what() for the file name. Two thin wrappers, ExpectWriteErrorNamingFile and ExpectReadErrorNamingFile, then keep each case to one line and make sure that the path passed to the call is the same path that is looked for in the message.

What to search for needs some care. The header says that the file is named; it does not say that the whole path appears, nor in what wording or with what quoting. So I compare against path.filename().string() only. For the link case that is "linked.png", and for the folder case it is "taken.png". A message that shows the full path satisfies this too, since the full path ends in the file name, and nobody has to touch these tests when the wording of a message changes.

The helper must not be weaker than the macro it replaces. EXPECT_THROW fails when nothing is thrown and also when an exception of an unrelated type is thrown, and in both cases the test carries on. I keep all of that: falling out of the try block without an exception reaches an ADD_FAILURE, and a catch (...) handler reports any other type and returns. Without that handler a foreign exception would leave the test body, and the assertions that follow, such as the is_symlink check after the "linked.png" write, would not run.

One cost of a helper is that a failure is reported at the helper's line rather than at the case. Each failure message therefore starts with the path, and the paths differ between the cases within a test. When the name is missing, the actual text of the exception is printed as well, because that is the first thing someone fixing it wants to see.

The picture without pixels is the one write failure that I leave on EXPECT_THROW. There the fault lies in the Image passed in and not in the place "empty.png", and the header's sentence about files that cannot be written does not clearly cover it. Demanding a name there would assert something that I can't derive from the contract. The comment at the top of the tests says this explicitly, so the difference does not look like an oversight.

While looking at the read failures I also notice which kinds of bad input they use: a text file holding "not a picture" and a path that does not exist. The text file is wrong from its first byte, so a reader can reject it on the signature alone. A file that begins as a valid PNG and then breaks off, as an interrupted copy would, takes the reader further. The dangerous outcome there is a partly filled Image returned as if all were well, so it deserves a case of its own, with the same demand for the name.

For that case I encode a 5 by 2 picture of one colour with EncodePngFast and save only the first part of the bytes. Three lengths are enough: 0 gives an empty file, 8 gives just the PNG signature, and png.size() / 2 stops well before the end of the encoded data. I avoid cutting only the last few bytes, because some decoders stop once they have all the pixels, and the header does not say whether a missing final chunk counts as unreadable. A SCOPED_TRACE with the length tells the three rounds apart, since they share one path.

That test needs a control as well. If the encoded bytes were unreadable for some other reason, all three cuts would throw and the test would pass without proving anything about truncation. So after the loop the same bytes are written in full to the same path, and ReadPng must return a picture equal to the one encoded. The std::ofstream is a temporary, so the file is closed before it is read, and opening it for output discards what the previous round left there.

Nothing in the drawing code has to change for this, and the checks around each case, such as the victim's text and the folder still being a directory, stay in force. The only standing text to update is the opening comment, which describes the failures purely by their exception type. It now also mentions the PNG that ends too early and the requirement on the message.

@@ -3,7 +3,8 @@
  * or encoded in memory and saved as raw bytes, must read back equal pixel for pixel. WritePng
  * replaces an existing file but refuses a symlink or directory at the target, and does not write
  * through a link placed at a ".partial" name beside it. Empty pictures, unwritable places and
- * unreadable files raise std::runtime_error.
+ * unreadable files, among them a PNG that ends too early, raise std::runtime_error. Except for empty
+ * pictures, the message must contain the name of the file.
  */
 #include "sim/draw/png.h"
 
@@ -19,6 +20,31 @@
 
 using draw::Image;
 using draw::Rgb;
+
+// Expects the call to throw a std::runtime_error whose text contains the file name of path. The rest
+// of the wording is left open.
+template <typename Call>
+void ExpectErrorNaming(const std::filesystem::path& path, Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find(path.filename().string()), std::string::npos) << path << ": " << text;
+    return;
+  } catch (...) {
+    ADD_FAILURE() << path << ": threw something other than std::runtime_error";
+    return;
+  }
+  ADD_FAILURE() << path << ": threw nothing";
+}
+
+void ExpectWriteErrorNamingFile(const std::filesystem::path& path) {
+  ExpectErrorNaming(path, [&] { draw::WritePng(Image(2, 2), path); });
+}
+
+void ExpectReadErrorNamingFile(const std::filesystem::path& path) {
+  ExpectErrorNaming(path, [&] { draw::ReadPng(path); });
+}
 
 TEST(Png, WritesEveryPixelAndTheSize) {
   Image image(7, 3);
@@ -66,17 +92,17 @@
   std::filesystem::create_symlink(victim, folder / "linked.png");
   // When the target itself is a link, the write throws, the link stays a link and its target keeps
   // its bytes.
-  EXPECT_THROW(draw::WritePng(Image(2, 2), folder / "linked.png"), std::runtime_error);
+  ExpectWriteErrorNamingFile(folder / "linked.png");
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "linked.png"));
   EXPECT_EQ(victim_text(), "not yours");
   // When the target is a directory, the write throws and leaves the directory in place.
-  EXPECT_THROW(draw::WritePng(Image(2, 2), folder / "taken.png"), std::runtime_error);
+  ExpectWriteErrorNamingFile(folder / "taken.png");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
   std::filesystem::remove_all(folder);
 }
 
 TEST(Png, ReportsAPlaceItCannotWrite) {
-  EXPECT_THROW(draw::WritePng(Image(2, 2), "/nonexistent-dir/face.png"), std::runtime_error);
+  ExpectWriteErrorNamingFile("/nonexistent-dir/face.png");
   // An Image with no pixels cannot be written and throws like an unwritable place.
   EXPECT_THROW(draw::WritePng(Image(), std::filesystem::path(testing::TempDir()) / "empty.png"),
                std::runtime_error);
@@ -85,9 +111,30 @@
 TEST(Png, ReportsAFileThatIsNoPicture) {
   const auto path = std::filesystem::path(testing::TempDir()) / "draw_png_test.txt";
   std::ofstream(path) << "not a picture";
-  EXPECT_THROW(draw::ReadPng(path), std::runtime_error);
+  ExpectReadErrorNamingFile(path);
   // A missing file is reported with the same exception as a file that is not a picture.
-  EXPECT_THROW(draw::ReadPng(path.parent_path() / "missing.png"), std::runtime_error);
+  ExpectReadErrorNamingFile(path.parent_path() / "missing.png");
+  std::filesystem::remove(path);
+}
+
+// A PNG that breaks off is an error that names the file, not a partly filled picture.
+TEST(Png, ReportsAPictureThatEndsTooEarly) {
+  const Image image(5, 2, Rgb{10, 20, 30});
+  const std::vector<std::uint8_t> png = draw::EncodePngFast(image);
+  const auto path = std::filesystem::path(testing::TempDir()) / "draw_png_cut_test.png";
+  const auto write_first = [&](std::size_t length) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(length));
+  };
+  // An empty file, the 8-byte PNG signature alone, and half of the encoded picture.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{8}, png.size() / 2}) {
+    SCOPED_TRACE(testing::Message() << "first " << length << " of " << png.size() << " bytes");
+    write_first(length);
+    ExpectReadErrorNamingFile(path);
+  }
+  // The same bytes in full are a picture, so the errors above come from the missing end.
+  write_first(png.size());
+  EXPECT_EQ(draw::ReadPng(path), image);
   std::filesystem::remove(path);
 }
 
